The tests that start the generator script say too little about the launch. A wait for a program that never starts hangs the run instead of failing, and a program that ends with an error still counts as a good run. Nothing checks that the command returns while the generator is still running.

Please make such a wait fail after a limited time, and check how the program ended. Also test the launcher directly: literal arguments, the working folder, reported exit codes, and programs that are missing or not executable.

The tests learn about a started program through ExitWatch. Its observer stores the wait status under the process id, but WaitFor and Ended both give back a count and nothing else. A test can therefore learn that one program has ended, but not whether it ended well.

WaitFor has a second weakness, which its own comment admits: there is no timeout, and the call blocks when fewer than n programs were started. That is precisely the situation a launch test should report. If the command stops starting the generator, the test neither passes nor fails, and the run stands still until something outside kills it.

Take WaitFor(1) when no program was started. Today m_ended stays empty, the predicate stays false and the call never returns. With wait_for and a limit of 30 seconds, the same call returns 0. The callers then need to look at the result, so both existing waits become ASSERT_EQ(watch.WaitFor(1), 1), which fails with 0 against 1. It has to be ASSERT, because reading args.txt after a missed end only adds confusing follow-up failures.

I keep the return value as a count instead of turning it into a bool. The count already has the right meaning, and in a failure message it tells how many of the expected programs did end. The predicate also stays as it is, so a program that ended before the wait began is still recognised at once, and the limit costs nothing in a good run.

For the way a program ended, I add ExitCodes, which decodes the stored statuses with WIFEXITED and WEXITSTATUS. An exit with code 7 arrives as the wait status 1792 on Linux, so comparing raw statuses would make the expectations awkward to read. A program ended by a signal has no exit code and is shown as -1, which no normal exit can produce. I return a copy of the map taken under the lock, since the observer runs on another thread.

Keeping the process id as the key matters for the direct launcher tests. SpawnDetachedProgram returns the id, and the observer is promised the same id together with the status. With two programs, one ending with 0 and one with 7, today's WaitFor(2) returns 2 whichever program failed. The new check expects a map with 0 under the first id and 7 under the second, so swapped or lost statuses show up.

The script needs a little more control for this. InstallFakeProgram gets an options argument with an exit code and a switch that makes the script linger. Both have defaults, so a call with only the path still installs a script that records its arguments and ends with 0. I prefer this to a second installer, because the quoting in the shell text is delicate and one copy of it is enough.

The script also writes its working folder to cwd.txt beside itself. It uses pwd -P, and the test compares the line with fs::canonical of the expected folder, because the temporary folder may be reached through a symbolic link. An empty working folder means the current one according to the launcher's contract, so the test covers that case as well as a folder with a blank in its name.

The header comment says that the command returns before the program ends, yet that is a claim a test should hold. Checking Ended right after the command would prove nothing with the ordinary script, since a quick script may or may not have finished by then. With waitForGate, the script stays until a file named gate appears beside it, so the count must be 0 when the command returns. The test then creates the file and waits for one end with exit code 0.

I considered a named pipe for holding the script back. It would avoid polling, but a command that wrongly waited for the generator would then block the test forever, which is the very fault I am removing from WaitFor. The polling loop gives up after 20 rounds of one second each. A waiting command would therefore return eventually with one program ended, and the check for 0 would fail. The price is up to about a second in the good case.

The 20 rounds also stay below the 30-second limit of WaitFor. The checks before the gate is opened are EXPECT and not ASSERT, so a failure there still lets the test release the script. Otherwise a leftover program could end during a later test and be counted by that test's watch.

The direct argument test passes an empty string, blanks, shell characters, quotes, a leading dash and a backslash. For the vector whose first two elements are an empty string and "a b", args.txt has to begin with an empty line followed by the line "a b". A launch through a shell would lose the first and split the second. I leave out line breaks, because the script records one argument per line and could not tell a break inside an argument from the end of one.

For programs that cannot be started, the contract is -1. I check a path that does not exist and an installed script whose mode is 0644, and I expect the watch to have counted no end in either case. I leave out a missing working folder: the launcher probably reports that as -1 too, but how the failure surfaces may depend on the C library, and this would have to be checked first.

Two smaller things go along with this. The timed wait needs <chrono>, and the launcher tests use TempDir, so I include its header directly. They need a folder and no case, which is why they are plain TEST functions placed before the splitter test. The opening comment now says that the ProgramLaunch tests need no case, and that the last of them is still the one for the splitter.

@@ -3,8 +3,9 @@
  * answer for the save dialog. Each run leaves traces that the tests compare: the recorded dialog
  * requests, the host's messages and error boxes, the control file in the utility folder and the
  * args.txt the script writes beside itself. The command returns before the program ends, so a test
- * that reads args.txt creates an ExitWatch before the command and waits on it afterwards. The last
- * test needs no case and feeds command lines straight to the splitter.
+ * that reads args.txt creates an ExitWatch before the command and waits on it afterwards. The
+ * ProgramLaunch tests need no case: they start the script through the launcher directly, and the
+ * last one feeds command lines straight to the splitter.
  */
 #include "interchange/briefing_command.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -20,6 +22,7 @@
 #include "core/private_profile.h"
 #include "interchange/briefing_fixture.h"
 #include "interchange/program_launch.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -39,14 +42,24 @@
     // The installed observer captures this, so it is taken out before the lock and the map it uses
     // are destroyed.
     ~ExitWatch() { SetProgramExitObserver({}); }
-    // The count of programs that have ended once n have.
+    // The count of programs that have ended once n have, or a smaller count when the time limit
+    // runs out first.
     int WaitFor(size_t n)
     {
         std::unique_lock lock(m_lock);
-        // The predicate also covers a program that ended before the wait began. There is no
-        // timeout: with fewer than n programs started, the call blocks.
-        m_changed.wait(lock, [&] { return m_ended.size() >= n; });
+        // The predicate also covers a program that ended before the wait began. With fewer than n
+        // programs started, the limit lets the test fail instead of hanging.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ended.size() >= n; });
         return int(m_ended.size());
+    }
+    // The exit code of each ended program by process id; -1 for one that a signal ended.
+    std::map<pid_t, int> ExitCodes()
+    {
+        std::lock_guard lock(m_lock);
+        std::map<pid_t, int> codes;
+        for (const auto& [pid, status] : m_ended)
+            codes[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return codes;
     }
     size_t Ended()
     {
@@ -60,14 +73,30 @@
     std::map<pid_t, int> m_ended;
 };
 
-// A generator that records its argument vector beside itself, one argument a line.
-void InstallFakeProgram(const fs::path& program)
+// What the fake program does besides recording how it was started.
+struct FakeProgramOptions {
+    int exitCode = 0;
+    bool waitForGate = false; // runs on until a file "gate" lies beside it
+};
+
+// A generator that records its argument vector beside itself, one argument a line, and its
+// working folder in cwd.txt.
+void InstallFakeProgram(const fs::path& program, const FakeProgramOptions& options = {})
 {
     // The script empties args.txt before it loops over its arguments, so the file exists even
     // after a start without arguments. Its presence therefore shows that the program ran.
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n: > \"$out\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+    std::ofstream script(program);
+    script << "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\nout=\"$here/args.txt\"\n: > \"$out\"\n"
+              "pwd -P > \"$here/cwd.txt\"\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+    // The loop gives up after 20 rounds, so a caller that wrongly waits for the program gets it
+    // back and the test can fail.
+    if (options.waitForGate)
+        script << "n=0\nwhile [ ! -e \"$here/gate\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+    script << "exit " << options.exitCode << "\n";
+    // A file still open for writing cannot be executed.
+    script.close();
     ::chmod(program.c_str(), 0755);
 }
 
@@ -135,7 +164,8 @@
     EXPECT_EQ(asked[0].defaultExtension, L"pptx");
     EXPECT_EQ(asked[0].filterDescription, L"PowerPoint Documents");
     EXPECT_TRUE(host.messages.empty()) << Unicode::ToUtf8(host.messages.front());
-    watch.WaitFor(1);
+    ASSERT_EQ(watch.WaitFor(1), 1);
+    EXPECT_EQ(watch.ExitCodes().begin()->second, 0);
     const auto controls = ControlFiles(briefing.util);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_TRUE(std::regex_match(controls[0].filename().string(),
@@ -159,7 +189,7 @@
     briefing.templatesSetting = (briefing.install / "FORMS").wstring() + L"/Traffic/ppt";
     answer = (dir / "b.pptx").wstring();
     CreatePowerPoint(*doc, true);
-    watch.WaitFor(1);
+    ASSERT_EQ(watch.WaitFor(1), 1);
     const auto args = ReadLinesOf(generator.parent_path() / "args.txt");
     ASSERT_EQ(args.size(), 1u);
     EXPECT_EQ(args[0].substr(args[0].rfind('|') + 1), copy.string());
@@ -230,6 +260,87 @@
     EXPECT_EQ(host.errorBoxes, host.messages);
 }
 
+TEST_F(CreatePowerPointTest, ReturnsWhileTheGeneratorStillRuns)
+{
+    ExitWatch watch;
+    InstallFakeProgram(generator, {.waitForGate = true});
+    auto doc = NewCase();
+    answer = (dir / "g.pptx").wstring();
+    CreatePowerPoint(*doc, true);
+    // The generator cannot have ended yet, as its gate is still missing. These checks do not stop
+    // the test, so the gate is opened in any case.
+    EXPECT_EQ(watch.Ended(), 0u);
+    EXPECT_TRUE(host.messages.empty());
+    std::ofstream(generator.parent_path() / "gate") << "go";
+    ASSERT_EQ(watch.WaitFor(1), 1);
+    EXPECT_EQ(watch.ExitCodes().begin()->second, 0);
+}
+
+TEST(ProgramLaunch, ArgumentsArriveLiterally)
+{
+    TempDir dir{"program_launch"};
+    const fs::path program = dir / "bin dir" / "tool";
+    InstallFakeProgram(program);
+    ExitWatch watch;
+    // A shell would drop the empty argument, split the blanks and expand the rest.
+    const std::vector<std::wstring> arguments = {L"",           L"a b", L"$(x) `y`; *",
+                                                 L"it's \"q\"", L"-n",  L"back\\slash"};
+    ASSERT_GT(SpawnDetachedProgram(program.wstring(), arguments), 0);
+    ASSERT_EQ(watch.WaitFor(1), 1);
+    std::vector<std::string> expected;
+    for (const std::wstring& a : arguments)
+        expected.push_back(Unicode::ToUtf8(a));
+    EXPECT_EQ(ReadLinesOf(program.parent_path() / "args.txt"), expected);
+}
+
+TEST(ProgramLaunch, RunsInTheWorkingFolder)
+{
+    TempDir dir{"program_launch"};
+    const fs::path program = dir / "bin" / "tool";
+    InstallFakeProgram(program);
+    const fs::path work = dir / "work dir";
+    fs::create_directories(work);
+    // An empty folder stands for the current one.
+    for (const fs::path& folder : {fs::path(), work}) {
+        SCOPED_TRACE(folder.string());
+        ExitWatch watch;
+        ASSERT_GT(SpawnDetachedProgram(program.wstring(), {}, folder.wstring()), 0);
+        ASSERT_EQ(watch.WaitFor(1), 1);
+        // The script reports the folder without symbolic links, hence the canonical path.
+        const fs::path expected = fs::canonical(folder.empty() ? fs::current_path() : folder);
+        EXPECT_EQ(ReadLinesOf(program.parent_path() / "cwd.txt"), std::vector<std::string>{expected.string()});
+        EXPECT_TRUE(ReadLinesOf(program.parent_path() / "args.txt").empty());
+    }
+}
+
+TEST(ProgramLaunch, EndsAreReportedWithTheirExitCodes)
+{
+    TempDir dir{"program_launch"};
+    const fs::path good = dir / "good" / "tool";
+    const fs::path bad = dir / "bad" / "tool";
+    InstallFakeProgram(good);
+    InstallFakeProgram(bad, {.exitCode = 7});
+    ExitWatch watch;
+    const pid_t goodPid = SpawnDetachedProgram(good.wstring(), {});
+    const pid_t badPid = SpawnDetachedProgram(bad.wstring(), {});
+    ASSERT_GT(goodPid, 0);
+    ASSERT_GT(badPid, 0);
+    ASSERT_EQ(watch.WaitFor(2), 2);
+    EXPECT_EQ(watch.ExitCodes(), (std::map<pid_t, int>{{goodPid, 0}, {badPid, 7}}));
+}
+
+TEST(ProgramLaunch, UnstartableProgramsGiveNoProcess)
+{
+    TempDir dir{"program_launch"};
+    const fs::path plain = dir / "bin" / "plain";
+    InstallFakeProgram(plain);
+    ::chmod(plain.c_str(), 0644);
+    ExitWatch watch;
+    EXPECT_EQ(SpawnDetachedProgram((dir / "missing").wstring(), {}), -1);
+    EXPECT_EQ(SpawnDetachedProgram(plain.wstring(), {}), -1);
+    EXPECT_EQ(watch.Ended(), 0u);
+}
+
 TEST(ProgramLaunch, WindowsCommandLineRules)
 {
     struct Row {
